When a sound is started for a later frame on a channel that is already sounding, the old sound fades out at the moment of the call, not when its replacement begins. A beat that lands 20 ms ahead therefore leaves a short silence before the new string is heard. The old sound should keep its full level until the new one starts, and then fade as usual. If the new sound is stopped or dropped before it starts, or if the old sound's sample is freed, the old sound should fade at once. Replacements that start immediately should sound as they do today.

The gap comes from the order of events in `PlayLocked`. Once it has picked a channel, it calls `Release` on whatever sounds there, and only afterwards fills the voice with the new sound and its `startFrame`. `Release` moves the old voice to a tail with `kFadeOutFrames` left, so the fade begins with the next frame mixed. The `frame` argument, which says when the new sound is due, plays no part in when the old one ends.

That is right when the two moments coincide, as they do for a plain `Play`. It is wrong for anything placed ahead, and that is the normal case for a strum: the sound that begins a beat lands `kBeatLeadNs`, which is 20 ms, after its due time. The layer above the mixer uses `PlayOnBeat` and `PlayTimed`, so restriking a ringing string goes through this path.

Take an output rate of 44,100 Hz, a looped sound on channel 0, and a `position_` of 1000. A new sound is placed on the same channel at frame 1882, 882 frames ahead. Today the old voice gets a `fadeOut` of 256, plays frame 1000 at 256/256 and frame 1255 at 1/256, and ends at 1256. From there to 1882 the channel is silent, which is 626 frames or about 14 ms. The ear hears that as a hole just before the attack.

What I want is for the fade to begin at frame 1882. The old voice then plays at full level from 1000 to 1881, its first fading frame at 1882 is still 256/256, and it is gone at 2138. The new sound fades in over the start of that range, which is the same overlap that an immediate replacement already produces.

`fadeOut` can carry this without a new field. It is a countdown, so I can add the held frames on top of `kFadeOutFrames`: 882 plus 256 gives 1138 in the example. `MixVoice` then has to scale the level only once the count is below `kFadeOutFrames`, and count down either way. At exactly 256 the present factor is 1, so skipping the multiplication there changes no output value. `Release` already keeps a `fadeOut` that is zero or more instead of replacing it, so `PlayLocked` can set the count before it calls `Release`.

A separate hold counter in `Voice` would read a little more plainly, but it needs a change to the class declaration for something the existing countdown expresses well. Queueing the new sound behind the old one in the channel would be worse: the channel has one voice, and the new handle must be valid as soon as the call returns. Ending the fade exactly at the new start would also close most of the gap, but it would lower the old sound before the attack, and an immediate replacement does not do that.

Holding brings a new problem, because the held sound has lost its channel and its old handle is stale. If the caller stops the new sound before it starts, `Release` simply drops that sound, and without more work the old one would ring on until a start that never comes. With a start far ahead through `PlayAt`, that could be a long time. So a held tail has to know which sound it waits for.

`order` serves for that. It is unique for each play, and the channel choice uses it to find the oldest sound on a channel, which should make it free for other use once a voice is in the tails. I give the held voice the order number of its replacement. When `Release` drops a sound that has not started, it looks for a tail that waits for that number and sets its `fadeOut` to `kFadeOutFrames`, so it fades from the next frame. Closing the channels, freeing the automatic ones and stopping by handle probably all go through `Release`, so the rule belongs there and not in each caller.

There is a second case on the same channel: a sound is waiting, an older one is held for it, and a third sound then takes the channel. The waiting sound goes, as it does now, but the held one should last until the third sound starts. In `PlayLocked` I therefore pass the hold on by giving the tail the new count and the new order number. The waiting voice must keep its own number at that point. If it took the new one, `Release` would find the tail that has just been passed on and end its hold at once.

`PlayLocked` and `Release` both need to know whether a voice has reached the stream. The present test in `Release`, a `startFrame` not before `position_` and a `fadeIn` of zero, is the right one, so I give it a name and use it in both places. The helpers are templates because the voice type is private to the class, and a deduced parameter lets them stay beside the other local functions.

`FreeSample` releases the channel voices of the sample, but a held sound is already in the tails and would be missed. It would not read freed memory, since its voice shares the data, but it would ring on after its sample was freed. Limiting `fadeOut` to `kFadeOutFrames` for tails of that sample starts their fade, and leaves a tail that is already partway through its fade where it is.

The count is an `int`, while frames are 64-bit, and `PlayAt` accepts any frame. I limit the distance before adding the fade length, so neither the addition nor the conversion can overflow. The longest hold is a little over three hours even at 192,000 Hz, and past that the old sound would fade before the new start, which I accept. For an immediate start the distance is zero and the count is 256, exactly as today.

Held voices stay in the tails longer than fading ones do, so a very busy passage can fill the tails sooner. `Release` then cuts the tail with the lowest `fadeOut`. A held voice always has more than 256 left, so it is not chosen while any fading tail is there. `IsPlaying` for the replaced sound still turns false at the call, because the channel's generation moves on there as before.

A test can use a looped sample of constant value, mix a buffer, place a second sound of a zero-valued sample on the same channel 882 frames ahead, and check that the output stays constant up to that frame and reaches zero 256 frames after it. Further cases should stop the second sound before it starts, replace it with a third, and free the first sound's sample during the hold, each time checking where the fade begins. One with `Play` should confirm that an immediate replacement still fades from the next frame.

@@ -12,8 +12,9 @@
 // Channels must be open and a sample added before a sound can start; the ways to start one differ
 // in how they pick its frame, then meet in PlayLocked, which fills a channel's voice. Mix sums the
 // channel voices and the fading tails, scales and limits the result, and moves position_ on.
-// Stopping a sounding voice moves it to a tail, which frees its channel at once. One mutex guards
-// the changing state, and the private helpers expect it to be held already.
+// Stopping a sounding voice moves it to a tail, which frees its channel at once. A voice replaced
+// by a sound that starts later goes to a tail too, but begins its fade only at that start. One
+// mutex guards the changing state, and the private helpers expect it to be held already.
 constexpr std::uint32_t kPlayGenerations = 0x3FFFFFF;  // 26 bits beside 5 channel bits
 constexpr std::uint32_t kSampleGenerations = 0xFFFFFF; // 24 bits beside 8 slot bits
 constexpr unsigned kMaxRate = 192000;
@@ -45,6 +46,35 @@
     return x < 0 ? -bent : bent;
 }
 
+// A sound that loses its channel to one that starts later is held: it sounds on at full level until
+// that start, and only then fades. A held voice lies in the tails. Its fadeOut counts the held
+// frames on top of kFadeOutFrames, and its order is that of the sound it waits for.
+
+// The fadeOut of a voice whose fade is to begin at frame start, where position is the next frame to
+// be mixed. From 1000 to a start at 1882 it is 1138: 882 frames held, then 256 fading. A start at
+// position itself gives the plain fade.
+int FadeOutFrom(std::int64_t start, std::int64_t position) {
+    // Limited before the sum, so that no start overflows the count. The limit is over three hours
+    // even at 192,000 Hz; a start beyond it finds the old sound already faded.
+    constexpr std::int64_t kLongestHold = INT32_MAX - Mixer::kFadeOutFrames;
+    return static_cast<int>(std::min(start - position, kLongestHold)) + Mixer::kFadeOutFrames;
+}
+
+// Templates, because the voice type is private to Mixer.
+
+// True while no frame of the voice has been mixed.
+template <typename V>
+bool IsPending(const V& v, std::int64_t position) {
+    return v.startFrame >= position && v.fadeIn == 0;
+}
+
+// True if the tail is held for the sound of the given order. Once its fade has begun, it waits for
+// nothing.
+template <typename V>
+bool WaitsFor(const V& tail, std::uint64_t order) {
+    return tail.active && tail.fadeOut > Mixer::kFadeOutFrames && tail.order == order;
+}
+
 std::int16_t ToPcm(float x) {
     return static_cast<std::int16_t>(std::lrintf(SoftLimit(x) * 32767.0f));
 }
@@ -135,6 +165,10 @@
     // Sounds of the sample fade out; they hold the data until they have.
     for (auto& c : channels_)
         if (c.voice.active && c.voice.sample == sample) Release(c.voice);
+    // One that is held for a later sound is in the tails already: its hold ends here. A tail that
+    // is fading goes on from where it is.
+    for (auto& t : tails_)
+        if (t.active && t.sample == sample) t.fadeOut = std::min(t.fadeOut, kFadeOutFrames);
     dropped = std::move(slot->frames);
     slot->frames.reset();
     return Fault::None;
@@ -229,9 +263,26 @@
         c = static_cast<int>(p.channel);
     }
     Channel& ch = channels_[c];
+    const std::uint64_t order = ++playCount_;
     // The old sound goes to a tail before its voice is overwritten, or it would break off with a
     // click. The new generation then makes its handle stale.
-    if (ch.voice.active) Release(ch.voice);
+    if (ch.voice.active) {
+        // Its fade begins where the new sound starts, so that no silence lies between the two.
+        const int fadeOut = FadeOutFrom(frame, position_);
+        if (IsPending(ch.voice, position_)) {
+            // Release drops a sound that has not started. One held for it is now held for the new
+            // sound instead; the dropped voice keeps its own order, or Release would end that hold.
+            for (auto& t : tails_)
+                if (WaitsFor(t, ch.voice.order)) {
+                    t.fadeOut = fadeOut;
+                    t.order = order;
+                }
+        } else {
+            ch.voice.fadeOut = fadeOut;
+            ch.voice.order = order;
+        }
+        Release(ch.voice);
+    }
     ch.generation = NextGeneration(ch.generation, kPlayGenerations);
 
     Voice& v = ch.voice;
@@ -250,7 +301,7 @@
     v.gainR = volume * std::min(1.0f, (64 + p.panning) / 64.0f);
     v.priority = p.priority;
     v.startFrame = frame;
-    v.order = ++playCount_;
+    v.order = order;
     if (fault) *fault = Fault::None;
     return PlayHandle(c, ch.generation);
 }
@@ -292,8 +343,11 @@
 }
 
 void Mixer::Release(Voice& v) {
-    // A sound that has not reached the stream yet simply goes.
-    if (v.startFrame >= position_ && v.fadeIn == 0) {
+    // A sound that has not reached the stream yet simply goes. One held until its start has nothing
+    // left to wait for, and fades from the next frame.
+    if (IsPending(v, position_)) {
+        for (auto& t : tails_)
+            if (WaitsFor(t, v.order)) t.fadeOut = kFadeOutFrames;
         v = Voice{};
         return;
     }
@@ -307,6 +361,8 @@
         tail = &*std::min_element(tails_.begin(), tails_.end(), [](const Voice& a, const Voice& b) {
             return a.fadeOut < b.fadeOut;
         });
+    // A replaced sound comes with its count set by PlayLocked, held frames included; a stopped one
+    // has none yet and fades at once.
     const int left = v.fadeOut >= 0 ? v.fadeOut : kFadeOutFrames;
     *tail = std::move(v);
     tail->fadeOut = left;
@@ -351,7 +407,10 @@
                 v.active = false;
                 break;
             }
-            g *= static_cast<float>(v.fadeOut--) / kFadeOutFrames;
+            // Above kFadeOutFrames the voice is held: the count runs down at full level.
+            if (v.fadeOut < kFadeOutFrames)
+                g *= static_cast<float>(v.fadeOut) / kFadeOutFrames;
+            --v.fadeOut;
         }
         if (!v.loop && len - idx < endZone) {
             // Counted in output frames, so the end fade lasts equally long at any playback rate.
